KivEnvelopeGraph trusts host values too far. A NaN passed to SetPoint01 ends up as a point's coordinate, curvature or smoothness, and GetPoint01 then hands NaN back to the host. An out-of-range value written on the audio thread also reads back unclamped until it is applied. Please have SetPoint01 ignore NaN and clamp other values to 0..1 before they are kept. A NaN point, or an axis without a finite width, should read as 0. Host writes must not give a point a non-finite position; it keeps its old one instead.

The graph translates between the host's 0..1 values and the real coordinates of the points. It relies on std::clamp to deal with bad input, in From01 on the way in and in To01 on the way out. That is enough for a value such as 1.5 or minus infinity, but not for NaN. std::clamp only compares, every comparison with NaN is false, and so the function returns the NaN it was given.

The consequence is easy to follow for Y on an axis from 0 to 20. If the host writes NaN, From01 computes 0 plus 20 times NaN, and p.y becomes NaN. When the point is read again, To01 subtracts the minimum, divides by 20, clamps, and still returns NaN. Curvature and smoothness behave the same way, because each has its own std::clamp in the write switch and another one in the read switch.

X is no safer, although MovePointX limits it against the neighbours. std::max(x, left) returns its first argument when the comparison is false, and std::min does the same. With x as NaN, both calls therefore pass it through, and it is assigned to the point. That breaks the promise in the function's comment that the points stay in order, since NaN has no order relative to anything.

There is a second, milder fault on the audio-thread path. SetPoint01 checks the point and the field but not the value, and GetPoint01 returns a pending value straight from written_. If the audio thread writes 1.5 to Y, a read before the write is applied gives 1.5. Once it is applied on the 0 to 20 axis, the point sits at 20 and the read gives 1. The host should not see a value outside 0..1 just because the owner has not caught up yet.

Both faults come from the value being checked late and in several places. I want the check at the entrance, in SetPoint01, before the code branches by thread. A NaN write returns there, and any other value goes through a small helper, Clamp01. In the example above, 1.5 then reads as 1 both while it is pending and after it is applied, and a NaN leaves the point exactly as it was.

I considered turning a NaN write into 0 instead of ignoring it. That would be simpler, since one helper would cover every case, but it would move a point to the bottom or the left of its axis for a value that expresses no position at all. Ignoring it is the safer reading of invalid input. It also means that an earlier valid write to the same slot stays pending and is not replaced by the bad one.

Another option is to add an isnan test to each branch of WritePoint01 and leave SetPoint01 alone. That would protect the points, but the NaN would still sit in written_ and would still be returned by a pending read. It would also leave the same test in four branches. With the entrance check in place, WritePoint01 and From01 can rely on a value in 0..1, so their own clamps become redundant and I remove them. The mapping for valid values does not change: 0.25 on 0 to 20 is still 5, and 0.5 is still curvature 0.

Checking the input does not settle everything, because the axis itself can be unusable. If a bound is infinite or NaN, or the width overflows a double, From01 cannot produce a finite coordinate even for a good value. The bounds come from the envelope and probably also from loaded documents, so I do not want to assume that they are sane. For Y and X the mapped result is tested with std::isfinite, and the point keeps its current position when the test fails.

X needs one more test, after the neighbour limits. A left neighbour at plus infinity would otherwise drag a perfectly good x to infinity through std::max. The early test has to stay as well: on an axis with an infinite maximum, the mapped x can be infinite, and std::min would quietly turn it into the right neighbour's x. That would be a finite position, but not one the host asked for. A neighbour whose x is NaN needs nothing, because std::max and std::min already return x in that case.

Reading deserves the same care, since a point can hold NaN for reasons other than a host write. To01 is to return 0 for an axis whose width is zero or not finite, and Clamp01 turns a NaN quotient into 0. ReadPoint01 uses Clamp01 for curvature and smoothness as well. Zero is the natural answer, because a zero-width axis already reads as 0 and the class documents the same for a missing point. A coordinate at plus infinity on a normal axis still reads as 1, as it does now.

A zero-width axis keeps its present behaviour on writes. From01 then gives the minimum, which is finite, so the point is placed there as before, with X still subject to its neighbours. I see no reason to treat that as an error: the axis has exactly one position, and the write selects it.

There is one small side effect of returning early. Off the audio thread, a host write normally applies the audio thread's pending writes before its own. A NaN write no longer gets that far, so those earlier writes simply stay pending. They are still returned by reads, and the plug-in calls ApplyHostWrites itself, among other times when it stores its settings, so nothing is lost.

The audio thread pays very little for this. The additional work in SetPoint01 is an isnan test and a clamp, with no lock and no allocation. The header <cmath> is needed for std::isnan and std::isfinite. These tests only mean something if the compiler is not told to assume finite arithmetic, so the build options still have to be checked for that.

A test should write NaN to each field, inside and outside an AudioScope, and confirm that the point and its reading are unchanged after ApplyHostWrites. It should write 1.5 and -0.5 in an AudioScope and expect 1 and 0 from a read before anything is applied. It should set p.y to NaN directly and expect a reading of 0, then write 0.25 on a 0 to 20 axis and expect 5, which shows that a good write repairs the point. Finally, an axis with an infinite maximum should read as 0 and leave X and Y where they are.

@@ -5,26 +5,41 @@
  * write goes into a per-slot atomic and sets a bit in pending_. Any other thread applies those
  * pending writes before its own write and then republishes, all under the lock, so the published
  * copy must be refreshed after every change to the points.
+ *
+ * Host values are checked once, in SetPoint01: NaN is ignored and any other value is limited to
+ * 0..1 before it is stored or applied. In the other direction, a point that holds NaN and an axis
+ * without a finite width read as 0, so the host is not handed a NaN.
  */
 #include "envelope/kiv_envelope_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "parameters/compound/kiv_compound_change_handler.h"
 #include "threads/kiv_thread_role.h"
 
 namespace {
 
-// Clamped linear map onto 0..1, and a zero-width range reads as 0. Example: 5 on 0..20 gives 0.25,
-// and 30 gives 1.
+// Limits a value to 0..1, and NaN becomes 0. std::clamp alone would return NaN for NaN, because
+// every comparison with it is false. Example: 1.5 gives 1, and minus infinity gives 0.
+double Clamp01(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Clamped linear map onto 0..1. A NaN value reads as 0, and so does any value on a range that is
+// zero-width or not finite. Example: 5 on 0..20 gives 0.25, and 30 gives 1.
 double To01(double value, double minimum, double maximum) {
     const double range = maximum - minimum;
-    return range != 0.0 ? std::clamp((value - minimum) / range, 0.0, 1.0) : 0.0;
-}
-
-// Inverse of To01 with the input clamped first. Example: 0.25 on 0..20 gives 5, and 1.5 gives 20.
+    // The width is infinite or NaN when a bound is, and also when the subtraction overflows.
+    if (range == 0.0 || !std::isfinite(range)) return 0.0;
+    return Clamp01((value - minimum) / range);
+}
+
+// Inverse of To01 for an input that is already in 0..1. Example: 0.25 on 0..20 gives 5. The result
+// is not finite when the width of the range is not, so the caller checks it before using it as a
+// position. A zero-width range gives its minimum.
 double From01(double value01, double minimum, double maximum) {
-    return minimum + (maximum - minimum) * std::clamp(value01, 0.0, 1.0);
+    return minimum + (maximum - minimum) * value01;
 }
 
 // Holds an optional lock for a scope.
@@ -75,7 +90,8 @@
     // one-bit-per-slot mask requires kHostValues to be at most 32.
     const int32_t slot = point * kPointFieldCount + field;
     // A pending write takes priority, so a read right after an audio-thread write returns that
-    // value before the owner has applied it. The acquire pairs with the release in SetPoint01.
+    // value before the owner has applied it. SetPoint01 has already limited it to 0..1. The acquire
+    // pairs with the release there.
     if (pending_.load(std::memory_order_acquire) & (1u << slot)) return written_[slot].load(std::memory_order_relaxed);
     // The audio thread never locks, so it sees the values from the last PublishPoints, which may
     // lag behind an edit that has not been published yet.
@@ -91,15 +107,22 @@
     switch (field) {
         case kX: return To01(p.x, envelope_.GetXMinimum(), envelope_.GetXMaximum());
         case kY: return To01(p.y, envelope_.GetYMinimum(), envelope_.GetYMaximum());
-        // Curvature -1 maps to 0, 0 maps to 0.5, and 1 maps to 1.
-        case kCurvature: return std::clamp((p.curvature + 1.0) * 0.5, 0.0, 1.0);
-        case kSmoothness: return std::clamp(p.leftSmoothness, 0.0, 1.0);
+        // Curvature -1 maps to 0, 0 maps to 0.5, and 1 maps to 1. NaN reads as 0 here and for the
+        // smoothness, as it does on the axes.
+        case kCurvature: return Clamp01((p.curvature + 1.0) * 0.5);
+        case kSmoothness: return Clamp01(p.leftSmoothness);
         default: return 0.0;
     }
 }
 
 void KivEnvelopeGraph::SetPoint01(int32_t point, PointField field, double value) {
     if (point < 0 || point >= kHostPointCount || field < 0 || field >= kPointFieldCount) return;
+    // NaN names no position, so the write is ignored on every thread. An earlier write to the same
+    // slot that is still pending stays as it is.
+    if (std::isnan(value)) return;
+    // Limited before the threads part ways, so a pending value reads the same as an applied one and
+    // WritePoint01 can rely on 0..1. Example: 1.5 is kept as 1.
+    value = Clamp01(value);
     const int32_t slot = point * kPointFieldCount + field;
     if (KivThreadRole::IsAudioThread()) {
         // The value is stored before the bit is set with release, so a reader that sees the bit
@@ -146,12 +169,18 @@
     // A locked point ignores host writes to every field.
     if (p.IsLocked()) return;
     switch (field) {
+        // The value is already in 0..1 here, see SetPoint01.
         case kX: MovePointX(point, value); break;
-        case kY: p.y = From01(value, envelope_.GetYMinimum(), envelope_.GetYMaximum()); break;
+        case kY: {
+            const double y = From01(value, envelope_.GetYMinimum(), envelope_.GetYMaximum());
+            // An axis without a finite width gives no position, so the point keeps its own.
+            if (std::isfinite(y)) p.y = y;
+            break;
+        }
         // Inverse of the read mapping: 0.5 becomes curvature 0.
-        case kCurvature: p.curvature = std::clamp(value, 0.0, 1.0) * 2.0 - 1.0; break;
+        case kCurvature: p.curvature = value * 2.0 - 1.0; break;
         case kSmoothness:
-            p.leftSmoothness = std::clamp(value, 0.0, 1.0);
+            p.leftSmoothness = value;
             if (p.Has(KivEnvelopePoint::kSameSmoothness)) p.rightSmoothness = p.leftSmoothness;
             break;
         default: break;
@@ -159,10 +188,16 @@
 }
 
 // Clamped against the left neighbour and then the right one. Example: with neighbours at 2 and 4,
-// a value that maps to 5 lands at 4, which keeps the points in order.
+// a value that maps to 5 lands at 4, which keeps the points in order. The point stays where it is
+// when no finite position comes out.
 void KivEnvelopeGraph::MovePointX(int32_t index, double value01) {
     double x = From01(value01, envelope_.GetXMinimum(), envelope_.GetXMaximum());
+    // Checked before the neighbours are, because std::min would turn an infinite x into the right
+    // neighbour's position, which the host did not ask for.
+    if (!std::isfinite(x)) return;
+    // A neighbour at NaN sets no limit: std::max and std::min then return their first argument.
     if (index > 0) x = std::max(x, envelope_.GetPoint(index - 1).x);
     if (index + 1 < envelope_.GetPointCount()) x = std::min(x, envelope_.GetPoint(index + 1).x);
-    envelope_.GetPoint(index).x = x;
-}
+    // Checked again, because a neighbour at infinity may have pulled x there.
+    if (std::isfinite(x)) envelope_.GetPoint(index).x = x;
+}
